A read connection to a protected database does not notice when another program starts writing that database after the connection has opened it. If the log was missing at that moment, it keeps reading as empty, so later committed changes stay invisible. If the log's index was missing, the connection keeps its private index in memory and ignores the shared one, so its reads take no part in the other program's locking. Later reads on an open connection should see such a log and use such an index. The user's files must still not be written, created or deleted.

The wrapper decides two things once, when SQLite opens a file, and never looks at them again. In `openReadOnly`, a log that `missing(name)` reports as absent gets the read-only methods without an underlying file. For the database, `indexInMemory` is set from `indexMissing(owner + "-shm")`. Both answers are right at that instant, but a connection can live much longer than that, and another program may open the same database for writing in the meantime.

The stale log is the more visible fault. While `innerMethods(file)` is null, `fileSize` sets the size to 0 and `fileRead` fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. Neither function checks whether the log exists by now. A connection that starts with no log therefore reads the bare database for its whole life, and whatever the other program commits to its log stays hidden.

The stale index is quieter. With `indexInMemory` true, `fileShmLock` returns `SQLITE_OK` without telling the underlying VFS anything. That is harmless while nobody shares the index. Once a writer has made one, that writer cannot see the read locks SQLite believes it holds, so it may checkpoint pages into the database while this connection is still reading. The two problems belong together, because a writer that starts from a cleanly closed database makes both files.

For the log, I open the underlying file late. `ReadOnlyFile` keeps the log's name in a new `log` field, and `openLateLog` runs at the start of `fileRead` and `fileSize`. It does nothing if `inner` is set, if the file is not a log, or if the log is still missing. Otherwise it opens the log read-only. Keeping SQLite's own pointer is enough, since the VFS interface promises that the name passed to `xOpen` stays valid until the file is closed.

Take a connection opened when there is no log. Another program then commits one page of 4096 bytes, which gives a log of 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present lines `fileSize` still reports 0. Under the new lines it finds the log, opens it and reports 4152, and the following reads of the header and the frame reach the real file.

SQLite should cope with that jump without help. When it works from an index in memory, it checks the log's size and header again as a read transaction begins, and it rebuilds the index if the header does not match what it knows. A transaction that began on an empty log has no frames to look up, so the log appearing halfway through should not mix two states.

For the index, the right place is `fileShmMap` at page 0. SQLite asks for that page again at the start of each read while its index is in memory, precisely to learn whether a shared index has become usable. If the file now exists, I pass the request to the underlying VFS. On `SQLITE_OK` or any `SQLITE_READONLY` result I clear `indexInMemory`, and from then on mapping and locking go through the underlying file.

I include the extended read-only results on purpose. An index file that exists but that no process holds gives `SQLITE_READONLY_CANTINIT`, and SQLite then carries on with its own index. The underlying VFS has the index open by that point, though, so later locks can be real ones. This is the same position as a database whose index was already there at open.

That switch creates an awkward moment in locking. SQLite takes a shared lock before it asks for page 0, so the lock is granted while the index is still in memory, and its release arrives after the switch. Forwarding that release would ask the underlying VFS to drop a lock it never granted. I record the locks granted in memory in `locksInMemory`, one bit per slot, and release those locally.

For a shared lock at offset 3 with count 1, the mask is 8. Under the present lines the lock returns `SQLITE_OK` and leaves no trace. Under the new lines it sets bit value 8. If the index is taken up in between, the unlock finds that bit, clears it and returns `SQLITE_OK`. The next lock at offset 3 finds `indexInMemory` false and goes to the underlying `xShmLock`.

Failures need different treatment for the two files. If the new index cannot be opened, or is being initialised at that moment, the index in memory still serves the read, so I unmap whatever the underlying VFS may have opened and fall through to the in-memory answer. The next read tries again. If a late log exists but cannot be opened, I return the error, because reporting size 0 would silently hide commits. A caller could notice this as an error where an old view of the data was returned before.

I considered refusing such connections, or making callers reopen them. SQLite connections reach this VFS because it is the process default, GDAL's among them, so callers often do not hold the connection themselves. Creating an empty log or index at open would also avoid the late check, but `SqliteReadOnlyFile` exists to prevent exactly that. Checking on use costs one `lstat` per size or read request while the log is absent, and one per request for page 0 while the index is in memory.

The allocation and the call to `xOpen` are now needed in two places, so I move them into `openInner`. It sets `inner` only after success and frees its own memory on failure, which leaves `openReadOnly` needing only a single `release(read)` for the filename. The late path still passes `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`, so it cannot create the log, and the fallback unmaps with a delete flag of 0, so it leaves the index in place.

A test should hold a `SqliteReadOnlyFile`, open a read connection to a cleanly closed database in write-ahead-log mode, and read a row count. A separate process then opens the database, inserts a row and stays open. The same reader should now count the new row, and a checkpoint attempted during its next read transaction should leave that reader's view unchanged. A read transaction already under way when the index appears still finishes without shared locks, so the test should start a fresh one. It should also check that closing the reader deletes neither side file.

@@ -92,9 +92,16 @@
     // The name the database was opened under, with "readonly_shm=1" added;
     // freed at close.
     sqlite3_filename name;
+    // The log's name, to open it under once another process has made it;
+    // null for the database. SQLite's own, valid until the file is closed.
+    const char *log;
     // The database had no log index when it was opened: the index lives in
-    // this connection's memory, built from the log.
+    // this connection's memory, built from the log, until another process
+    // has made one that can be read.
     bool indexInMemory;
+    // The index locks granted while the index lived in memory, one bit each:
+    // the underlying VFS does not know of them.
+    unsigned locksInMemory;
 };
 
 ReadOnlyFile *self(sqlite3_file *file)
@@ -126,8 +133,41 @@
     return rc;
 }
 
+// Opens the underlying VFS's file for `read`; leaves `inner` null when that
+// fails.
+int openInner(ReadOnlyFile *read, const char *name, int flags, int *outFlags)
+{
+    sqlite3_vfs *underlying = underlyingVfs();
+    auto *inner = static_cast<sqlite3_file *>(sqlite3_malloc(underlying->szOsFile));
+    if (!inner)
+        return SQLITE_NOMEM;
+    std::memset(inner, 0, size_t(underlying->szOsFile));
+    const int rc = underlying->xOpen(underlying, name, inner, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        if (inner->pMethods)
+            inner->pMethods->xClose(inner);
+        sqlite3_free(inner);
+        return rc;
+    }
+    read->inner = inner;
+    return SQLITE_OK;
+}
+
+// Opens a log that was not there when SQLite opened it, once another process
+// has made it. A log that is still missing is no error.
+int openLateLog(sqlite3_file *file)
+{
+    ReadOnlyFile *read = self(file);
+    if (read->inner || !read->log || missing(read->log))
+        return SQLITE_OK;
+    return openInner(read, read->log, SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL, nullptr);
+}
+
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
+    const int rc = openLateLog(file);
+    if (rc != SQLITE_OK)
+        return rc;
     if (!innerMethods(file)) {
         std::memset(buffer, 0, size_t(amount));
         return SQLITE_IOERR_SHORT_READ;
@@ -153,6 +193,9 @@
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
+    const int rc = openLateLog(file);
+    if (rc != SQLITE_OK)
+        return rc;
     if (!innerMethods(file)) {
         *size = 0;
         return SQLITE_OK;
@@ -216,7 +259,21 @@
 
 int fileShmMap(sqlite3_file *file, int page, int pageSize, int extend, void volatile **pointer)
 {
-    if (self(file)->indexInMemory || !innerHas(file, 2)) {
+    // SQLite asks for the first page again as it begins a read with an index
+    // in memory. An index that another process has made since is taken up
+    // here: its locks keep that process from checkpointing under a read.
+    ReadOnlyFile *read = self(file);
+    if (page == 0 && read->indexInMemory && innerHas(file, 2) && !indexMissing(std::string(read->name) + "-shm")) {
+        const int rc = innerMethods(file)->xShmMap(read->inner, page, pageSize, extend, pointer);
+        if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_READONLY) {
+            read->indexInMemory = false;
+            return rc;
+        }
+        // An index that cannot be read, or that is only being made: the one
+        // in memory serves this read, and the next read asks again.
+        innerMethods(file)->xShmUnmap(read->inner, 0);
+    }
+    if (read->indexInMemory || !innerHas(file, 2)) {
         // What a read-only index that no process holds answers: SQLite then
         // builds the index from the log in this connection's memory.
         *pointer = nullptr;
@@ -227,8 +284,19 @@
 
 int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
-    if (self(file)->indexInMemory || !innerHas(file, 2))
-        return SQLITE_OK;
+    ReadOnlyFile *read = self(file);
+    const unsigned locks = ((1u << count) - 1) << offset;
+    // A lock granted in memory is released there too, even when the index of
+    // another process has been taken up in between.
+    if ((flags & SQLITE_SHM_UNLOCK) && (read->locksInMemory & locks)) {
+        read->locksInMemory &= ~locks;
+        return SQLITE_OK;
+    }
+    if (read->indexInMemory || !innerHas(file, 2)) {
+        if (flags & SQLITE_SHM_LOCK)
+            read->locksInMemory |= locks;
+        return SQLITE_OK;
+    }
     return innerMethods(file)->xShmLock(self(file)->inner, offset, count, flags);
 }
 
@@ -290,7 +358,9 @@
         return SQLITE_CANTOPEN;
     read->inner = nullptr;
     read->name = nullptr;
+    read->log = log ? name : nullptr;
     read->indexInMemory = false;
+    read->locksInMemory = 0;
     const int readFlags = (flags & ~kWriteFlags) | SQLITE_OPEN_READONLY;
     if (log && missing(name)) {
         read->base.pMethods = &kReadOnlyMethods;
@@ -318,16 +388,8 @@
         openName = read->name;
         read->indexInMemory = indexMissing(owner + "-shm");
     }
-    read->inner = static_cast<sqlite3_file *>(sqlite3_malloc(underlying->szOsFile));
-    if (!read->inner) {
-        release(read);
-        return SQLITE_NOMEM;
-    }
-    std::memset(read->inner, 0, size_t(underlying->szOsFile));
-    const int rc = underlying->xOpen(underlying, openName, read->inner, readFlags, outFlags);
+    const int rc = openInner(read, openName, readFlags, outFlags);
     if (rc != SQLITE_OK) {
-        if (read->inner->pMethods)
-            read->inner->pMethods->xClose(read->inner);
         release(read);
         return rc;
     }
